The link test in the `write_file_whole` tests judges durability by asking whether any rename was left undurable, and that answer is also empty when no rename happened. A file rewritten in place could therefore pass. The stale-temporary test never shows that its leftovers exist or that the file was replaced durably, and the failed-flush test never shows that the flush caused the refusal. These tests should prove that one durable rename put the new bytes in place, including for a file directly in the scratch folder, and a write in place should demonstrably be rejected.

The contract of `write_file_whole` is that the new bytes go to a temporary name, reach the disk, and only then take the file's name by a rename that is itself flushed. The link test checks this with `undurable_renames(calls_below(...)).empty()`. That function lists the renames that are not durable, so it also returns an empty list when the trace holds no rename. The assertion cannot tell a careful replacement from no replacement at all.

The gap matters most where `c.target_exists` is false. There `while_written` is never sampled, so nothing in the callback looks at the temporary file. Suppose the writer opened the target directly and put "the new settings" into it. The text would match, no ".tmp" would remain, the trace would hold no rename, and the durability check would pass. When the target does exist, the sampled mode proves that a temporary file was there, but not that it was renamed into place rather than copied.

A second fault stands in the way of using the same check elsewhere. `calls_below` keeps only paths that start with `root + "/"`, so it drops a call on `root` itself. For a file directly in the scratch folder, the flush that makes the rename last is the flush of `root`. The first test already allows for this with a filter of its own that accepts `call.path == root`, so the file holds two different ideas of which calls belong to the test.

Take a file at `root + "/farm.dat"`. A correct write flushes "farm.dat.tmp", renames it onto "farm.dat" and flushes `root`. The present `calls_below` returns the first two calls only, and `undurable_renames` would then blame a rename whose folder was in fact flushed. Once `root` itself is accepted, all three calls come back and the list of undurable renames is empty. The first test can then use `calls_below` as well: its loop filters by the same condition, so `seen` and `calls` keep the same contents in the same order.

For the check itself I want one predicate, `replaced_whole`, that requires three things: exactly one rename onto the file, no other rename target below the folder, and no undurable rename. The support header already declares `renames_onto` and `renamed`, so the file needs no tracing code of its own. Both are useful, because `renamed` names each target once and would hide a second rename onto the same file, while `renames_onto` says nothing about other targets. For the write in place described above, the present assertion sees an empty list and passes, whereas the predicate counts 0 renames and fails with a message that names the target.

I return a `testing::AssertionResult` rather than placing `EXPECT` macros inside a void helper. The failure is then reported at the line of the test that asked, with the reason attached, and the result can also be expected to be false. That second property lets me test the predicate against writes it must refuse. Adding a bare check for a non-empty rename list to the link test would close the immediate hole, but it would say nothing about which file was renamed onto, and it could not be exercised by itself.

The predicate resolves the file with `fs::canonical`, so the link test can pass the path it wrote and have the comparison made against the file the link leads to. This should agree with the names in the trace, because the existing durability check already has to match a rename's source with a flush that is recorded under the file's real path. `fs::canonical` throws when the file is missing, but the tests call the predicate only after a write that should have left the file there, and a throw would fail the test anyway.

A new test pins the predicate down with three writes. The first uses `std::ofstream` directly on the path: `undurable_renames` is empty, yet `replaced_whole` must be false. The second renames a temporary file that was never flushed, and it must be refused too. If the trace sees that rename, it is undurable, and if it does not, the count is 0, so the expectation holds either way. The third goes through `write_text` and must be accepted. Because the file lies directly in the scratch folder, this last write also covers the flush of `root`.

The failed-flush test ends with the write refused and no rename recorded, but a refusal for some unrelated reason would look the same. Clearing the injected failure with an empty suffix, which the trace documents as meaning none, and repeating the write on the same path isolates the cause. The second write must succeed, leave its own text and pass `replaced_whole`. The trace still covers both attempts, so the single rename has to come from the second one. The existing loop over every recorded call stays ahead of it, unchanged.

The stale-temporary test ignores the results of creating "stale-stale-stale" and of the `chmod` to 0666. If the first silently failed, the case would quietly become an ordinary write. Reading the text and the mode back before the write turns that precondition into an assertion. Each mode also gets its own trace, and afterwards the temporary name must be gone and the replacement durable.

Both the stale test and the link test can also look at the destination from inside the callback. At that point the new bytes belong only under the temporary name, so the destination must still hold its earlier text. In the link test, a target that does not exist yet must still be absent. This catches a writer that touches the destination early and then finishes with a proper rename, which the trace alone would not reveal.

None of these expectations asks for new behaviour. They follow from the documented promise that the rename comes after all the bytes are out and on the disk, and that it is on the disk on return. I keep the existing comparisons of text, mode and link targets, and the link test's durability condition becomes part of the stricter predicate. The one point I would still confirm is that the recorded names match when the temporary folder is itself reached through a link. The trace probably resolves folders for renames as it does for flushes.

@@ -35,12 +35,28 @@
       [&](quern::io::OStream& out) { out.write_bytes(text.data(), static_cast<unsigned>(text.size())); }, unflushed);
 }
 
-// The calls on files below the folder: what the test wrote, not the program's own log beside.
+// The calls on the folder and on what lies below it: what the test wrote, not the program's own
+// log beside. The folder itself counts: its flush is what makes a rename directly in it last.
 std::vector<DiskCall> calls_below(const DiskTrace& trace, const std::string& root) {
   std::vector<DiskCall> calls;
   for (const DiskCall& call : trace.calls())
-    if (call.path.rfind(root + "/", 0) == 0) calls.push_back(call);
+    if (call.path == root || call.path.rfind(root + "/", 0) == 0) calls.push_back(call);
   return calls;
+}
+
+// Whether the file (or the one a link leads to) was replaced by one durable rename, the only one
+// below the folder. undurable_renames alone does not tell: it is empty, too, when nothing was
+// renamed.
+testing::AssertionResult replaced_whole(const DiskTrace& trace, const std::string& root, const std::string& file) {
+  const std::vector<DiskCall> calls = calls_below(trace, root);
+  const std::string target = fs::canonical(file).string();
+  const int onto = test_support::renames_onto(calls, target);
+  if (onto != 1) return testing::AssertionFailure() << onto << " renames onto " << target;
+  const std::vector<std::string> targets = test_support::renamed(calls);
+  if (targets.size() != 1) return testing::AssertionFailure() << targets.size() << " rename targets below " << root;
+  const std::vector<std::string> undurable = undurable_renames(calls);
+  if (!undurable.empty()) return testing::AssertionFailure() << undurable.front();
+  return testing::AssertionSuccess();
 }
 
 std::string text_of(const std::string& path) { return test_support::ReadWholeFile(path); }
@@ -70,11 +86,9 @@
     EXPECT_EQ(text_of(path), c.what);
     // The folders made, the temporary file's flush, the rename, the folder's flush: in that
     // order. (The test's own log may be moved aside meanwhile.)
-    std::vector<DiskCall> calls;
+    const std::vector<DiskCall> calls = calls_below(trace, root);
     std::vector<std::string> seen;
-    for (const DiskCall& call : trace.calls()) {
-      if (call.path != root && call.path.rfind(root + "/", 0) != 0) continue;
-      calls.push_back(call);
+    for (const DiskCall& call : calls) {
       const char* kind = call.kind == DiskCall::rename ? "rename " : call.kind == DiskCall::make ? "make " : "flush ";
       seen.push_back(kind + (call.kind == DiskCall::rename ? call.from + " " : std::string()) + call.path);
     }
@@ -85,6 +99,29 @@
     EXPECT_TRUE(undurable_renames(calls).empty());
     EXPECT_TRUE(test_support::unflushed_folders(calls).empty());
   }
+}
+
+// The check the other tests rest on refuses a file written where it lies and one renamed without
+// a flush, and takes a file directly in the scratch folder that was written whole.
+TEST(WriteFileWhole, AWriteInPlaceIsNotTakenForAReplacement) {
+  ScratchFolder folder;
+  const std::string root = canonical(folder);
+  const std::string path = root + "/farm.dat";
+  {
+    DiskTrace trace;
+    std::ofstream(path) << "written in place";
+    EXPECT_TRUE(undurable_renames(calls_below(trace, root)).empty());
+    EXPECT_FALSE(replaced_whole(trace, root, path));
+  }
+  {
+    DiskTrace trace;
+    std::ofstream(path + ".tmp") << "renamed, never flushed";
+    fs::rename(path + ".tmp", path);
+    EXPECT_FALSE(replaced_whole(trace, root, path));
+  }
+  DiskTrace trace;
+  ASSERT_TRUE(write_text(path, "written whole"));
+  EXPECT_TRUE(replaced_whole(trace, root, path));
 }
 
 TEST(WriteFileWhole, AFlushThatFailsIsAFailedWriteAndKeepsTheEarlierFile) {
@@ -97,6 +134,11 @@
   EXPECT_EQ(text_of(path), "the earlier farm");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   for (const DiskCall& call : trace.calls()) EXPECT_NE(call.kind, DiskCall::rename) << call.from;
+  // The flush alone stood in the way: once the disk takes it, a write to the same path is done.
+  trace.fail_flushes_of("");
+  ASSERT_TRUE(write_text(path, "a farm the disk kept"));
+  EXPECT_EQ(text_of(path), "a farm the disk kept");
+  EXPECT_TRUE(replaced_whole(trace, canonical(folder), path));
 }
 
 // The folder's flush after the rename failing leaves the new file in place: the write is done, and
@@ -132,13 +174,21 @@
     SCOPED_TRACE(mode);
     std::ofstream(path + ".tmp") << "stale-stale-stale";
     ::chmod((path + ".tmp").c_str(), 0666);
+    // Without the leftovers in place the write would have nothing to get past.
+    ASSERT_EQ(text_of(path + ".tmp"), "stale-stale-stale");
+    ASSERT_EQ(mode_of(path + ".tmp"), 0666u);
+    const std::string earlier = text_of(path);
     const std::string text = "new " + std::to_string(mode);
+    DiskTrace trace;
     ASSERT_TRUE(quern::io::write_file_whole(path, mode, 0, quern::io::Stream::raw, [&](quern::io::OStream& out) {
       out.write_bytes(text.data(), static_cast<unsigned>(text.size()));
       EXPECT_EQ(mode_of(path + ".tmp"), 0600u);
+      EXPECT_EQ(text_of(path), earlier);
     }));
     EXPECT_EQ(text_of(path), text);
     EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_TRUE(replaced_whole(trace, canonical(folder), path));
   }
 }
 
@@ -210,6 +260,9 @@
     ASSERT_TRUE(quern::io::write_file_whole(path, kWrite, 0, quern::io::Stream::raw, [&](quern::io::OStream& out) {
       out.write_bytes("the new settings", 16);
       if (c.target_exists) while_written = mode_of(fs::canonical(target).string() + ".tmp");
+      // The new bytes wait under the temporary name: the target is as it was, or not there yet.
+      EXPECT_EQ(fs::exists(target), c.target_exists);
+      EXPECT_EQ(text_of(target), c.target_exists ? "the earlier settings" : "");
     }));
     EXPECT_EQ(text_of(fs::canonical(target).string()), "the new settings");
     if (c.target_exists) {
@@ -222,7 +275,7 @@
     }
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_FALSE(fs::exists(fs::canonical(target).string() + ".tmp"));
-    EXPECT_TRUE(undurable_renames(calls_below(trace, fs::canonical(folder.path()).string())).empty());
+    EXPECT_TRUE(replaced_whole(trace, canonical(folder), path));
   }
 }
 
